Converting text between UTF-16 and UTF-8 does more work per character than it needs to. Plain ASCII, which most paths and messages probably consist of, goes through the full decode and encode steps one character at a time. Multi-byte characters and the digits of formatted integers are added to the result string one byte at a time.

Make these conversions and the integer formatting cheaper, above all for ASCII text. The results must stay exactly the same for valid text, unpaired surrogates, invalid bytes and the smallest and largest integers.

The conversions in this code treat all text alike. Each loop asks a decoder for one value and the length it consumed, advances by that length, and hands the value to the matching encoder. This is correct and easy to follow, but an ASCII character takes the same route as a surrogate pair. Paths and messages are probably ASCII for the most part, so the common case pays for generality that it does not use.

Take the seven-unit path C:\Temp going from UTF-16 to UTF-8. Today the loop runs seven times. Each turn calls decode_utf16, receives a DecodedUnits value with length 1, and passes the unit on to be appended as a single byte. Below 0x80 a UTF-16 unit and a UTF-8 byte hold the same value, so all of this amounts to a narrowing copy of seven values.

So I want both directions to recognise a run of ASCII and copy it as a run. A small template, ascii_run, takes a string view and a position and returns how many units from there on are below 0x80. One template can serve char16_t and char, because the question is the same for both. For C:\Temp it returns 7, the string is resized once, a plain loop stores seven bytes, and the conversion is finished after one turn of the outer loop.

The test inside ascii_run needs some care with char, which may be signed. A comparison such as text[end] < 0x80 would accept every negative char, and so every byte of a multi-byte sequence. I mask with ~0x7F instead. A negative char widens to a negative int whose high bits are set, so the mask leaves something nonzero and the run stops there. With an unsigned char the byte 0xC3 still has bit 7 set, so the answer is the same on either kind of platform.

The boundaries follow from the mask. The value 0x7F belongs to a run and 0x80 does not. A zero unit also counts as ASCII and is copied like any other, which matches what the decoders and encoders do with it, since they give zero no special meaning. Surrogates lie far above 0x7F, so a run never contains one, and paired and unpaired surrogates alike still reach decode_utf16.

When the run is empty, the loop falls through to the existing decoder call. For text with no ASCII at all, the extra cost is one failed test per character, which is small beside decoding the character. Text that alternates between ASCII and other characters gets runs of length 1 and gains little, but the results are the same and the loop stays linear. I do not want a separate scan of the whole text first, because that would help only text that is ASCII from end to end.

The second cost is in append_utf8. For anything from 0x80 up, it adds each byte to the string with its own +=, so the string checks its capacity and updates its length two, three or four times for one character. For U+20AC that means three separate appends of E2, 82 and AC. It is also called directly from the error-formatting code, so an improvement here reaches further than the conversion loop.

I build the bytes in a four-element local array and append them with one call. The three multi-byte branches all end with the same final byte, 0x80 | (c & 0x3F), so that store can stand once after them. U+20AC then writes E2 and 82 in its branch, AC after it, and appends three bytes together. The ASCII branch keeps its single += and returns at once, because one character has nothing to gather.

In the other direction, to_utf16 reserves text.size() units and then appends one or two units per decoded value from a temporary array. The comment there already states the useful fact: no sequence yields more units than it has bytes. If the bound holds, I can create the string at that size, store units straight into it through a count, and cut it to count at the end. The price is filling the string with zeros once, which I expect to be cheaper than an append for every character.

Storing in place is only safe if encode_utf16 always has room for what it writes. Before each decode, count is no larger than the byte position, because everything consumed so far gave at most one unit per byte. A single unit therefore fits, as the position is still inside the text. A surrogate pair comes only from a valid four-byte sequence, so at least four slots remain from that position. An invalid byte consumes 1 and yields the single unit U+FFFD, which keeps the relation intact.

The bytes 61 C3 A9 62 show the mixed case. Today three decoder calls lead to three appends. With the new loop the string starts with four units, the run 61 fills the first, C3 A9 decodes to U+00E9 and fills the second, and the run 62 fills the third. The final resize leaves three units, the same text as before. For F0 9F 98 80 alone, four units are allocated, two are written, and the result is the pair D83D DE00.

Two smaller costs belong to the same purpose. The lookup tables in decode_utf8 are constexpr but not static, so a compiler is free to set them up on the stack in each call, and making them static removes that possibility. decimal stores its digits lowest first and then appends them in reverse, one at a time. Filling the array from its end gives the digits in reading order, and the string can be constructed from them in one step.

For -305, decimal today stores 5, 0, 3, then appends the sign and three digits separately. Counting down from 24, the new code stores 5, 0 and 3 at positions 23, 22 and 21, puts the sign at 20, and constructs a four-character string. The smallest long long needs nineteen digits and a sign, twenty characters in all, so the array of 24 is still large enough. The unsigned negation stays as it is, and the loop still runs at least once, so zero gives "0".

The description at the top says that text is converted one code point at a time, which stops being true, so it has to mention the ASCII runs. No signature changes, and callers need no adjustment. Tests should compare exact output for ASCII at the start, middle and end of mixed text, for 0x7F next to 0x80, for an embedded zero, for an unpaired surrogate between ASCII letters, and for a truncated sequence at the end. For decimal, zero and both limits of long long are the values to pin down.

@@ -1,12 +1,22 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, and formats integers in
- * decimal. Each conversion loops over a decoder, which returns a value and the length it consumed,
- * and passes the value to the matching encoder. The decoders need a position inside the text and
- * consume at least one unit even of bad input, so the loops end.
+ * Converts text between UTF-16 and UTF-8, and formats integers in decimal. Each conversion copies
+ * runs of ASCII directly, since both encodings hold the same values there. For any other text it
+ * calls a decoder, which returns a value and the length it consumed, and passes the value to the
+ * matching encoder. The decoders need a position inside the text and consume at least one unit
+ * even of bad input, so the loops end.
  */
 #include "core/text.h"
 
 namespace {
+
+// Length of the run of ASCII units from text[pos] on; 0 when that unit is not ASCII.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t pos) {
+  std::size_t end = pos;
+  // A negative char keeps its high bits when it widens to int, so it ends the run as well.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - pos;
+}
 
 // Converts UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or fails
 // the conversion when `strict`.
@@ -14,6 +24,14 @@
   // One byte per unit is exact for ASCII; other text takes up to three and may grow the string.
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      char* const bytes = out.data() + start;
+      for (std::size_t k = 0; k < run; ++k) bytes[k] = static_cast<char>(text[i + k]);
+      i += run;
+      continue;
+    }
     const DecodedUnits d = decode_utf16(text, i);
     i += d.length;
     // `out` keeps what was converted so far; to_utf8_strict() discards it.
@@ -39,20 +57,24 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The bytes are gathered here and appended in one call, so the string checks its capacity once.
+  char bytes[4];
+  std::size_t n = 0;
+  if (c < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
+  bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  out.append(bytes, n);
 }
 
 std::optional<std::string> to_utf8_strict(std::u16string_view text) {
@@ -83,8 +105,8 @@
   if (b0 < 0x80) return {b0, 1};
   // The payload bits of the lead byte and the smallest value each length may
   // encode (anything below is an overlong form), by sequence length.
-  constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   const std::size_t length = utf8_sequence_length(text[pos]);
   // Consuming one byte lets the bytes after a broken lead be decoded on their own.
   if (length == 0 || pos + length > text.size()) return {0xFFFD, 1};
@@ -102,15 +124,24 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  // Enough for the whole result, as no sequence yields more units than it has bytes. The units are
+  // stored in place, and the unused rest is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_run(text, pos); run > 0) {
+      char16_t* const units = out.data() + count;
+      for (std::size_t k = 0; k < run; ++k) units[k] = static_cast<char16_t>(text[pos + k]);
+      count += run;
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_utf8(text, pos);
     pos += d.length;
-    char16_t units[2];
-    out.append(units, encode_utf16(d.code_point, units));
+    // A surrogate pair comes from four bytes, so there is always room for both units.
+    count += encode_utf16(d.code_point, out.data() + count);
   }
+  out.resize(count);
   return out;
 }
 
@@ -127,17 +158,16 @@
 
 std::string decimal(long long value) {
   char digits[24];
-  std::size_t n = 0;
+  // Digits come out lowest first, so the text is built backwards from the end of the array.
+  std::size_t start = sizeof(digits);
   // Negating as unsigned avoids the overflow that the smallest long long would cause.
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  // Runs at least once, so zero gives "0"; digits come out lowest first and are reversed below.
+  // Runs at least once, so zero gives "0".
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    digits[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  std::string out;
-  if (value < 0) out += '-';
-  while (n > 0) out += digits[--n];
-  return out;
+  if (value < 0) digits[--start] = '-';
+  return std::string(digits + start, sizeof(digits) - start);
 }
